The marker cluster tests accept clusters that contradict themselves. Where membership is tested, a cluster's reported count is never compared with the number of markers it lists. The big fleets and the ten-thousand-marker cases do not look at membership, state or bounding box. A clusterer that put markers in the wrong cluster, or kept leftovers from an earlier build, could pass. In these tests, please check that every marker belongs to exactly one cluster, and that each cluster's count, worst state and bounding box agree with its members. Existing checks must stay.

The weak spot is in MergesWhatWouldOverlap. It collects cl.Count for every cluster and compares the list with the expected counts. It then walks Members(k), checks that ClusterOf(m) gives back k, and counts how often each marker is seen. These two halves never meet, because nothing compares Count with the size of Members(k). The second half proves that the members form a partition, but not that it is the partition the counts describe.

A small example shows the hole. Take three markers and expected counts of 2 and 1. Suppose the clusterer reports those counts, but lists marker 0 alone in cluster 0 and markers 1 and 2 in cluster 1, with ClusterOf agreeing with the lists. Today counts equals c.counts, every ClusterOf comparison holds and each entry of seen is 1, so the test passes. With a direct comparison, cluster 0 has one listed member against a Count of 2, and the test fails there.

The larger inputs are checked even less. In the overlap test, total adds up cl[i].Count, which says how many markers are claimed but not which ones, and it says nothing about State or the box. In the ten-thousand-marker test, the first build is checked for one cluster with a Count of 10000, and the second for 10000 clusters. These inputs deserve the membership check most, because small hand-written cases are unlikely to exercise merging as thoroughly. The second build also reuses the same clusterer, so it is the natural place to notice state left over from the first.

I move the membership walk into one helper, ExpectClustersMatchMembers, which takes the clusterer and the markers it was built from, and I call it from all three tests. Copying the loop into each test would work too, but the copies would drift apart, and the new comparisons would have to be written three times. Another way is to write expected members by hand for each parameter case. That would pin the small cases more tightly, but it does nothing for the fleets, where nobody can write the answer down. Deriving the expectation from the markers themselves works at any size.

For each cluster, the helper requires a Count above zero and the same number of members. It then recomputes the worst state and the four box edges from the markers. TMarkerState is documented so that a higher value is worse, so std::max over the members gives the expected state. The box is documented as inclusive, so its edges are the plain minimum and maximum of X and Y. I leave the mean position out, because comparing it would mean repeating the clusterer's rounding in the test, and that rule is not stated in the header.

On the grid, marker 9999 is the one with x = 99 and y = 99, so it stands at 5940, 6930. If its cluster came back with a MaxX of 0, the present test would still pass, since it only looks at the size of 10000. With the helper, the box of that cluster has to run from 5940 to 5940 and from 6930 to 6930, so a MaxX of 0 is reported under that cluster's number.

Some edge cases need care. A member index outside the markers must not be used to index seen, so the helper asserts the range first. Converting to std::size_t makes a negative index huge, and the same comparison catches it. An empty marker list gives no clusters and an empty seen, for which std::all_of is true. The minimum and maximum start from INT_MAX and INT_MIN, which needs <climits>, and negative coordinates work with them as they are.

In the overlap test I call the helper before the pairwise loop, so that an overlap that stops the test does not hide a membership error. An assertion inside the helper ends only the helper, so the caller's own checks still run. The existing comparisons of ClusterOf and of seen carry over unchanged, and the expected counts, the total and the cluster sizes stay where they are. The helper's cost is linear in the number of markers, which is small beside the pairwise comparison that the overlap test already makes.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace kelvra {
 namespace {
+
+// Every marker is a member of the cluster it is reported in, exactly once, and the count, the
+// worst state and the box of each cluster are those of its members.
+void ExpectClustersMatchMembers(const TMarkerClusterer &clusterer,
+                                const std::vector<TClusterMarker> &markers) {
+  std::vector<int> seen(markers.size(), 0);
+  for (int k = 0; k < int(clusterer.Clusters().size()); ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
+    const TMarkerCluster &cl = clusterer.Clusters()[std::size_t(k)];
+    const auto members = clusterer.Members(k);
+    ASSERT_GT(cl.Count, 0);
+    ASSERT_EQ(int(members.size()), cl.Count);
+    TMarkerState worst = msNormal;
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (int m : members) {
+      ASSERT_LT(std::size_t(m), markers.size());
+      EXPECT_EQ(clusterer.ClusterOf(m), k);
+      ++seen[std::size_t(m)];
+      const TClusterMarker &marker = markers[std::size_t(m)];
+      worst = std::max(worst, marker.State);
+      minX = std::min(minX, marker.X);
+      minY = std::min(minY, marker.Y);
+      maxX = std::max(maxX, marker.X);
+      maxY = std::max(maxY, marker.Y);
+    }
+    EXPECT_EQ(cl.State, worst);
+    EXPECT_EQ(cl.MinX, minX);
+    EXPECT_EQ(cl.MinY, minY);
+    EXPECT_EQ(cl.MaxX, maxX);
+    EXPECT_EQ(cl.MaxY, maxY);
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
 
 struct TClusterCase {
   std::string name;
@@ -30,14 +64,7 @@
   std::vector<int> counts;
   for (const auto &cl : clusterer.Clusters()) counts.push_back(cl.Count);
   EXPECT_EQ(counts, c.counts);
-  // Every marker is a member of the cluster it is reported in, exactly once.
-  std::vector<int> seen(c.markers.size(), 0);
-  for (int k = 0; k < int(clusterer.Clusters().size()); ++k)
-    for (int m : clusterer.Members(k)) {
-      EXPECT_EQ(clusterer.ClusterOf(m), k);
-      ++seen[std::size_t(m)];
-    }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  ExpectClustersMatchMembers(clusterer, c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,7 @@
                    std::to_string(g.PinHalfWidth));
       TMarkerClusterer clusterer(g);
       clusterer.Build(c.markers);
+      ExpectClustersMatchMembers(clusterer, c.markers);
       const auto &cl = clusterer.Clusters();
       int total = 0;
       for (std::size_t i = 0; i < cl.size(); ++i) {
@@ -130,11 +158,13 @@
   clusterer.Build(same);
   ASSERT_EQ(clusterer.Clusters().size(), 1u);
   EXPECT_EQ(clusterer.Clusters()[0].Count, 10000);
+  ExpectClustersMatchMembers(clusterer, same);
   std::vector<TClusterMarker> grid;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) grid.push_back({x * 60, y * 70, msNormal});
   clusterer.Build(grid);
   EXPECT_EQ(clusterer.Clusters().size(), 10000u);
+  ExpectClustersMatchMembers(clusterer, grid); // nothing left of the build before
 }
 
 TEST(MarkerClusters, FanOutKeepsTheSpacing) {
